The tests for report rights check only some entries of the lists that the rights editors load, and none of them pins the order of those lists. They also never load a list again after writing it, and the dictionary rows they build never carry a subcategory. A list in the wrong order, or a stored right that reads back differently, could therefore go unnoticed. Please cover the complete lists for both catalogues and the dictionary: their order, each report's category and subcategory, and what the edited user and other users hold after a write.

The writing tests load a rights list and then look at very little of it. For the catalogue the test asserts a size of 6 and checks `rights[0]` and `rights[2]`. For the dictionary it asserts a size of 3 and checks `rights[0]` and `rights[1]`. The remaining entries can hold any access, and no assertion says which code stands at which index. An administrator works from the whole list, so I want the whole list pinned.

The second gap is what happens after the write. Both tests compare the stored fields, for instance `"AB2072"` in `ACCESO1` of the first report. That is a good check of the format, but it does not show that the loader reads that text as the right that was granted. The editors depend on both halves agreeing, so a reload after the write belongs in the same tests.

The third gap is order. `AFILLACCESO` is documented to walk a catalogue in order 2 and the dictionary in order 5, and to give each dictionary entry its `CATEGORIA` and `SUBCAT`. `makeInformes` writes fields 1, 2, 6 and 7 of each row and never writes field 3, which is `SUBCAT`. With that column always blank, no test can tell whether the subcategory takes part in the order or reaches the list.

I start with the table builder. A row may now have a fifth text, which goes to field 3, and a shorter row leaves the field blank. This is the same convention that the line for `ACCESO2` already follows with `row.size() > 3`, so the rows that exist today keep their meaning. I put the new text last because placing it beside `CATEGORIA` would force me to rewrite every row already in use.

For the comparisons I add a small helper to the fixture, `listOf`, which turns a list into one text such as `"L1:2 L2:0"`. One comparison then covers the codes, their order and their accesses, and a failure prints the complete list instead of a single digit. The alternative is to write out one assertion per index, but that is long and still says nothing about the codes. I pass each code through `NormalCode`, because I do not want these tests to decide whether a list keeps a code's case or its trailing blanks.

Take the dictionary test as an example. If the loader answered `"2"` for `I3`, the present checks would still pass: the size is 3, `rights[0].cAccess` is `"1"` and `rights[1].cAccess` is `"0"`. With the new check the list reads `"I1:1 I2:0 I3:2"`, the expected text is `"I1:1 I2:0 I3:0"`, and the test fails. The two single checks are contained in the new one, so replacing them loses nothing.

The expected texts after the catalogue write follow from the stored values that the test already asserts: `"AB07"`, `"AB"`, `"07"`, `"ABCDEFGHIJ"`, `"CD"` and `"AB"`. Read in pairs, they give user `07` the list `"L1:2 L2:0 L3:2 L4:0 L5:0 L6:0"`. User `AB` gets access in rows 1, 2, 4 and 6, and user `CD` in rows 4 and 5. Loading the lists for `AB` and `CD` matters because a write for one user must leave the others' rights readable.

The dictionary reload works in the same way. The stored `"AB2072"` gives both `AB` and `07` full access to the first report, while `"070"` gives `07` an explicit none on the second. The third report had no room for the new entry, so `07` still reads `"0"` there. I also load the list for `A5`, whose entry stands among those that fill the third report. That shows that a refused write leaves an existing entry readable. I load the list for `07` last, so `EditedInformesUser()` holds the same user at the end of the test as it does today.

For the catalogue's order I add a test whose codes are stored as `L3`, `l1`, `L2`, `l4`. The list should come out as `L1`, `L2`, `L3`, `L4` once the codes are normalised, which differs from the record order. I load it with the catalogue placed in orders 0, 1 and 3 and standing on record 2, since the loader is meant to choose its own order. The test then grants `L1` and denies `L3`, and checks all four rows by record number, so a right that lands in the wrong row is caught.

For the dictionary's order I choose rows in which the candidate orders give different results. By record, and also by `INFORME`, the reports run `I1`, `I2`, `I3`, `I4`. By category with the report code behind it they run `I2`, `I3`, `I4`, `I1`. By category and subcategory they run `I4`, `I3`, `I2`, `I1`, because `I4` has a blank subcategory within `C1`. Only the last sequence satisfies the test, so falling back to another order cannot pass by accident.

The same test checks each entry's category and subcategory. I trim them with `rt::rtrim` before comparing, because the columns are three characters wide and I see no reason to make padding part of the contract here. It then changes two accesses, writes the list back and compares `ACCESO1` in all four records. I leave `ACCESO1` empty or with a single `07` entry in these rows, so the expected texts do not depend on where a new entry is placed among others.

Nothing outside the tests has to change, because I expect the loaders and writers to behave this way already; their headers describe these orders and contents. My one inference is that `AFILLACCESO` reads a row by the same rule as the single lookups, which is probably so. I do not assert which order or record the loaders leave behind, since their descriptions make no promise about it.

@@ -51,7 +51,8 @@
         ASSERT_TRUE(db::createTag("UCODIGO", "UPPER(CODIGO)"));
         ASSERT_TRUE(db::createTag("CODIGO", "CODIGO"));
     }
-    // Informes as the installation has it, rows {INFORME, CATEGORIA, ACCESO1, ACCESO2}.
+    // Informes as the installation has it, rows {INFORME, CATEGORIA, ACCESO1, ACCESO2, SUBCAT}; the last
+    // two may be left out.
     void makeInformes(const std::vector<std::vector<std::string>>& rows) {
         const std::string file = path("Informes.dbf");
         ASSERT_TRUE(db::createTable(
@@ -66,12 +67,20 @@
             db::fieldPut(2, Value::string(row[1]));
             db::fieldPut(6, Value::string(row[2]));
             db::fieldPut(7, Value::string(row.size() > 3 ? row[3] : ""));
+            db::fieldPut(3, Value::string(row.size() > 4 ? row[4] : ""));
         }
         // Tag names are T plus the key's length (T7, T9, T15, T24, T23), all distinct; the INFORME
         // tag is created first and so is order 1.
         for (const char* key : {"INFORME", "CATEGORIA", "UPPER(DESCRIPC)", "UPPER(CATEGORIA)+INFORME",
                                 "UPPER(CATEGORIA+SUBCAT)"})
             ASSERT_TRUE(db::createTag(std::string("T") + std::to_string(std::strlen(key)), key));
+    }
+    // A rights list as one text in the list's own order, "L1:2 L2:0": codes in capitals with their access.
+    static std::string listOf(const RightsList& rights) {
+        std::string list;
+        for (const ReportRight& right : rights)
+            list += (list.empty() ? "" : " ") + NormalCode(right.cCode) + ":" + right.cAccess;
+        return list;
     }
     static std::string fieldOf(const char* alias, std::uint32_t recno, const char* name) {
         db::WorkArea& area = *db::workspace().area(alias);
@@ -125,8 +134,7 @@
     // not.
     RightsList rights = AFILLACCESO("Listados", "07");
     ASSERT_EQ(rights.size(), 6u);
-    EXPECT_EQ(rights[0].cAccess, "2");
-    EXPECT_EQ(rights[2].cAccess, "0");
+    EXPECT_EQ(listOf(rights), "L1:2 L2:2 L3:0 L4:0 L5:2 L6:0");
     // "l2" finds L2, so FindRight compares codes without regard to case.
     FindRight(rights, "l2")->cAccess = "0";
     FindRight(rights, "L3")->cAccess = "2";
@@ -140,6 +148,31 @@
     const char* expected[] = {"AB07", "AB", "07", "ABCDEFGHIJ", "CD", "AB"};
     for (std::uint32_t n = 1; n <= 6; ++n)
         EXPECT_EQ(fieldOf("Listados", n, "ACCESOS"), expected[n - 1]) << n;
+    // Loaded again, the list holds what was written, and the other users keep their rights.
+    EXPECT_EQ(listOf(AFILLACCESO("Listados", "07")), "L1:2 L2:0 L3:2 L4:0 L5:0 L6:0");
+    EXPECT_EQ(listOf(AFILLACCESO("Listados", "AB")), "L1:2 L2:2 L3:0 L4:2 L5:0 L6:2");
+    EXPECT_EQ(listOf(AFILLACCESO("Listados", "CD")), "L1:0 L2:0 L3:0 L4:2 L5:2 L6:0");
+}
+
+TEST_F(Rights, ListingRightsComeByCodeInCapitals) {
+    makeListados({{"L3", "07"}, {"l1", ""}, {"L2", "AB07"}, {"l4", "CD"}});
+    db::WorkArea& area = *db::workspace().area("Listados");
+    // The list follows UPPER(CODIGO) whatever order the catalogue is in and wherever it stands.
+    for (int order : {0, 1, 3}) {
+        SCOPED_TRACE(order);
+        db::setOrder(area, Value::integer(order));
+        db::goTo(area, 2);
+        EXPECT_EQ(listOf(AFILLACCESO("Listados", "07")), "L1:0 L2:2 L3:2 L4:0");
+    }
+    // Each right goes back to the row of its code, not to the row at its place in the list.
+    RightsList rights = AFILLACCESO("Listados", "07");
+    ASSERT_EQ(rights.size(), 4u);
+    FindRight(rights, "L1")->cAccess = "2";
+    FindRight(rights, "L3")->cAccess = "0";
+    EXPECT_TRUE(LS_FILLACCESO("Listados", "07", rights).empty());
+    const char* expected[] = {"", "07", "AB07", "CD"};
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(fieldOf("Listados", n, "ACCESOS"), expected[n - 1]) << n;
 }
 
 TEST_F(Rights, DictionaryRuleAsACaseTable) {
@@ -177,8 +210,7 @@
     EditedInformesUser() = "07";
     RightsList rights = AFILLACCESO("Informes");
     ASSERT_EQ(rights.size(), 3u);
-    EXPECT_EQ(rights[0].cAccess, "1");
-    EXPECT_EQ(rights[1].cAccess, "0");
+    EXPECT_EQ(listOf(rights), "I1:1 I2:0 I3:0");
     FindRight(rights, "I1")->cAccess = "2";
     FindRight(rights, "I3")->cAccess = "1";
     // I1's 07 entry goes from 1 to 2, and I2, which has none, gets an explicit 070. I3 cannot take
@@ -188,6 +220,39 @@
     EXPECT_EQ(fieldOf("Informes", 1, "ACCESO1"), "AB2072");
     EXPECT_EQ(fieldOf("Informes", 2, "ACCESO1"), "070");  // "0" written too
     EXPECT_EQ(fieldOf("Informes", 3, "ACCESO1") + fieldOf("Informes", 3, "ACCESO2"), full);
+    // Loaded again: the other users keep their entries, A5 its one in the full report, and 07 has what
+    // could be written.
+    EditedInformesUser() = "AB";
+    EXPECT_EQ(listOf(AFILLACCESO("Informes")), "I1:2 I2:0 I3:0");
+    EditedInformesUser() = "A5";
+    EXPECT_EQ(listOf(AFILLACCESO("Informes")), "I1:0 I2:0 I3:2");
+    EditedInformesUser() = "07";
+    EXPECT_EQ(listOf(AFILLACCESO("Informes")), "I1:2 I2:0 I3:0");
+}
+
+TEST_F(Rights, DictionaryRightsComeByCategoryAndSubcategory) {
+    // I4 has no subcategory and so comes first in C1.
+    makeInformes({{"I1", "C2", "072", "", "S1"},
+                  {"I2", "C1", "071", "", "S2"},
+                  {"I3", "C1", "", "", "S1"},
+                  {"I4", "C1", ""}});
+    EditedInformesUser() = "07";
+    RightsList rights = AFILLACCESO("Informes");
+    ASSERT_EQ(rights.size(), 4u);
+    EXPECT_EQ(listOf(rights), "I4:0 I3:0 I2:1 I1:2");
+    const char* places[] = {"C1/", "C1/S1", "C1/S2", "C2/S1"};
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(std::string(rt::rtrim(rights[n].cCategory)) + "/" +
+                      std::string(rt::rtrim(rights[n].cSubcat)),
+                  places[n])
+            << n;
+    // Each entry goes back to the row of its report, not to the row at its place in the list.
+    FindRight(rights, "I1")->cAccess = "0";
+    FindRight(rights, "I3")->cAccess = "2";
+    EXPECT_TRUE(TI_FILLACCESO("Informes", rights).empty());
+    const char* expected[] = {"070", "071", "072", "070"};
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(fieldOf("Informes", n, "ACCESO1"), expected[n - 1]) << n;
 }
 
 }  // namespace
